The line and bar charts of a menu bar item have to show a stretch without readings as a gap, not as a measured value or a joined line. These tests leave that behaviour unchecked, so a regression would go unnoticed. Cover how missing readings affect the chart's scale, the line's points, the breaks in the line and the places of the bars.

The last check before CoreColumnsGaugeAndBattery passes forty equal values to barRects and expects bars at least 1 pt wide. It says nothing about a tick that has no reading. Such a tick reaches the chart functions as a value that is not a number, and MenuBarGlyphRules.hpp promises specific results for it. The scale comes from the largest reading and is 1 when there is none. linePoints keeps the tick's place with a y that is not a number, lineRuns cuts the line there, and barRects gives the slot no bar. These promises deserve checks, because NaN arithmetic breaks quietly: a careless maximum or clamp can turn a gap into a plausible height.

I put these cases into a test of their own, directly before the core column test. They all concern one question, namely what a missing reading does to a chart, and a failure should name that question. Calling the functions with a NaN from std::numeric_limits is enough. Going through ModuleReading would only add setup, since the geometry functions take plain vectors. The test needs cmath for std::isnan, limits for the NaN and algorithm for std::count_if, so I include those three headers.

For the line, linePoints({0, gap, 100}, 100, 34, 15) should give (0, 15), then x 17 with a NaN y, then (34, 0). If the gap were dropped, only two points would remain. If it were read as 0, the middle y would be 15. I cannot compare the middle point with a Point that holds NaN, because the defaulted equality compares y with == and NaN never equals itself. That is why I check x and std::isnan(y) separately. For lineRuns, the values 0, 50, gap, 100, 100 in a 40 × 10 frame have a step of 10, so the runs are (0, 10), (10, 5) and (30, 0), (40, 0). A series without gaps should come back as one run equal to the result of linePoints.

For the bars, {50, gap, 100} without a given maximum is scaled to 100 and has slots of 30 / 3 = 10 pt. The two bars are 7.5 and 15 pt high, and their x values differ by 20. If the gap were closed up, two slots of 15 pt would make that difference 15. If the gap became a zero, a 1 pt stub would appear as a third bar. I count the rectangles with a height rather than the entries of the vector, because the header promises that the slot has no bar but does not say whether an empty entry may stand for it.

One case I leave alone on purpose is a single reading between two gaps. The header does not say whether lineRuns returns a run of one point, so an expectation there would be a guess. The scale checks use {gap, 4, 2}, which should give 4, and {gap, gap}, which should give 1. Putting the gap first matters, because a maximum that starts from the first element could otherwise keep the NaN.

@@ -7,6 +7,10 @@
  * tall bar has a small y.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Korvista/Models/MenuBar/MenuBarGlyphRules.hpp"
 
@@ -93,6 +97,40 @@
     // applies.
     const auto narrow = barRects(std::vector<double>(40, 1), std::nullopt, 30, 15);
     EXPECT_EQ(narrow[0].width, 1) << "at least 1 pt wide";
+}
+
+// A tick without a reading is not a number. It leaves a hole at its own place in the chart, so that a
+// stretch without readings does not look measured.
+TEST(MenuBarGlyph, MissingReadingsLeaveAGap) {
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+
+    // The gap comes first, where a plain search for the maximum would start from it.
+    EXPECT_EQ(chartScale({gap, 4, 2}, std::nullopt), 4);
+    EXPECT_EQ(chartScale({gap, gap}, std::nullopt), 1) << "no reading at all";
+
+    const auto points = linePoints({0, gap, 100}, 100, 34, 15);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0], (Point{0, 15}));
+    // NaN never equals itself, so the middle point is checked by its parts.
+    EXPECT_EQ(points[1].x, 17);
+    EXPECT_TRUE(std::isnan(points[1].y));
+    EXPECT_EQ(points[2], (Point{34, 0}));
+
+    // Five ticks are 40 / 4 = 10 pt apart; the third one is missing, so nothing stands at x = 20.
+    const auto runs = lineRuns({0, 50, gap, 100, 100}, 100, 40, 10);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (std::vector<Point>{Point{0, 10}, Point{10, 5}}));
+    EXPECT_EQ(runs[1], (std::vector<Point>{Point{30, 0}, Point{40, 0}}));
+    const auto whole = lineRuns({0, 50, 100}, 100, 40, 10);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], linePoints({0, 50, 100}, 100, 40, 10));
+
+    // Not even a stub stands in the empty slot, and the bar after it stays two slots of 10 pt away.
+    const auto bars = barRects({50, gap, 100}, std::nullopt, 30, 15);
+    ASSERT_EQ(std::count_if(bars.begin(), bars.end(), [](const Rect& bar) { return bar.height > 0; }), 2);
+    EXPECT_DOUBLE_EQ(bars.back().x - bars.front().x, 20);
+    EXPECT_DOUBLE_EQ(bars.front().height, 7.5);
+    EXPECT_DOUBLE_EQ(bars.back().height, 15);
 }
 
 TEST(MenuBarGlyph, CoreColumnsGaugeAndBattery) {
